In the expression printer, the code that prints function arguments, named arguments and matrix rows decides whether to write a separator by inspecting the text built so far. Some places ask whether that text is empty, and the matrix rows ask whether it is longer than its opening bracket. Function arguments also keep a separate count next to that text. This obscures simple lists and ties the separators to whatever else the string holds. Please make these lists read as lists, with the separator rule stated once. The printed Modelica text and the error messages must stay as they are.

Three functions here build separated lists by hand, and each one works out from the accumulated string whether an item has already been written. In `functionArguments` and `namedArguments` the test is `text.empty() ? "" : ", "`. In the `concat` branch of `primary` it is `text.size() > 1 ? "; " : ""`, because `text` already starts with the opening bracket. The question is always whether this is the first item, but the code asks it of a string's length.

The `concat` form is the most fragile. The 1 in `text.size() > 1` is the length of `"["`, so the separator depends on what was written in front of the rows. If the opening text ever changed, the condition would be wrong although nothing about the rows had changed. `functionArguments` shows another symptom: it needs the number of positional arguments for the iterator check, and since the string cannot supply that, it maintains `positional` in parallel with `text`.

I want to collect the items in a `std::vector<std::string>` and join them at the end with a small helper, `joined`, in the anonymous namespace. The helper writes the separator before every item except the first, judged by index, so the contents of the items have no influence. It needs no access to the printer, so a free function is enough and the class declaration can stay untouched. The lighter alternative is a helper that appends one item to a string and adds a separator when that string is not empty. That would shorten the lines, but it would still infer the position from the text, it would not fit the bracketed `concat` string, and it would leave `positional` in place.

In `functionArguments` the vector also replaces the counter: the iterator check becomes `items.size() != 1 || partial`. The iterator text belongs to the single expression before it, so it is appended to `items.back()`. That call is safe because `input_.fail` is declared `[[noreturn]]`, so the line is reached only with exactly one item. The named arguments arrive from `namedArguments` as one string that is already joined, and that string becomes one more item. Both levels use the same `", "`, so the result is the flat list that is printed today. The push stays behind `children.next("named_argument")`, because an empty string pushed unconditionally would leave a trailing separator after the positional arguments.

Take a call whose arguments print as `x` and then `a = 1`. Today `text` is empty at first, so `x` goes in without a separator; then `text` is `x`, so `, a = 1` follows, and the function returns `(x, a = 1)`. With the vector, `items` holds `x` and `a = 1`, and `joined` produces the same text between the same parentheses. For a matrix whose rows print as `1, 2` and `3, 4`, the present loop sees a size of 1 and then a size of 5, and yields `[1, 2; 3, 4]`. The new loop collects two rows and joins them with `"; "`, which gives `[1, 2; 3, 4]` again.

With no arguments, `joined` returns an empty string and the result is still `()`. The `concat` loop remains a `do`/`while`, so a matrix without any row still fails in `rows.expect("expression_list")`. The two versions could differ only if an item printed as an empty string, because the old test would then drop a separator. An expression probably never prints as nothing, so I see no document that would show this.

The order of the checks does not move either: the children are taken in the same sequence, `needsV3` still comes before the count check, and `children.finish()` still runs before the result is returned. `equations.cpp` also appends the result of `functionArguments` to its own text, so the surrounding parentheses have to remain part of the return value.

Tests should pin the printed text for an empty argument list, positional arguments alone, named arguments alone, a mix of both, one expression with an iterator, and matrices of one and of several rows. They should also confirm that an iterator after two expressions still fails with the message that `<for_indices>` follows exactly one expression.

@@ -1,12 +1,26 @@
 // Printing expressions: every operator gets the parentheses its operands need under
 // the grammar's precedence, and no others.
 #include "ModelicaPrinter.hpp"
+
+#include <string>
+#include <vector>
+
 #include "ModelicaTokenTypes.hpp"
 #include "operators.hpp"
 
 namespace quillon::printer {
 
 namespace {
+
+// The items in their order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
 
 // The operator that the element `name` stands for, or null. The signs share their
 // elements with the binary additive operators; the operation attribute tells them apart.
@@ -108,11 +122,11 @@
     text = "(,)";
   } else if (name == "concat") {
     Children rows(input_, node);
-    text = "[";
+    std::vector<std::string> items;
     do {
-      text += (text.size() > 1 ? "; " : "") + list(rows.expect("expression_list"));
+      items.push_back(list(rows.expect("expression_list")));
     } while (!rows.atEnd());
-    return {text + "]", Precedence::Primary};
+    return {"[" + joined(items, "; ") + "]", Precedence::Primary};
   } else if (name == "array") {
     return {arrayConstructor(node), Precedence::Primary};
   } else {
@@ -159,37 +173,35 @@
 // expression with iterators: ( expression for for_indices ).
 std::string ModelicaPrinter::functionArguments(const xmlNode* arguments) {
   Children children(input_, arguments);
-  std::string text;
-  int positional = 0;
+  std::vector<std::string> items;
   bool partial = false;
   while (const xmlNode* node = children.peek()) {
     if (nameOf(node) == "named_argument" || nameOf(node) == "for_indices") break;
     partial = partial || nameOf(node) == "function_partial_application";
-    text += (text.empty() ? "" : ", ") + functionArgument(children.take("an argument"));
-    ++positional;
+    items.push_back(functionArgument(children.take("an argument")));
   }
   if (const xmlNode* indices = children.optional("for_indices")) {
     needsV3(indices, "an iterator in <function_arguments>");
-    if (positional != 1 || partial)
+    if (items.size() != 1 || partial)
       input_.fail(indices, "<for_indices> follows exactly one expression");
-    text += " for " + forIndices(indices);
+    items.back() += " for " + forIndices(indices);
   } else if (children.next("named_argument")) {
-    text += (text.empty() ? "" : ", ") + namedArguments(children);
-  }
-  children.finish();
-  return "(" + text + ")";
+    items.push_back(namedArguments(children));
+  }
+  children.finish();
+  return "(" + joined(items, ", ") + ")";
 }
 
 // IDENT = function_argument {, IDENT = function_argument}, from the next children.
 std::string ModelicaPrinter::namedArguments(Children& children) {
-  std::string text;
+  std::vector<std::string> items;
   while (const xmlNode* named = children.optional("named_argument")) {
     Children value(input_, named);
-    text += (text.empty() ? "" : ", ") + identifier(named, "ident") + " = " +
-            functionArgument(value.take("a value"));
+    items.push_back(identifier(named, "ident") + " = " +
+                    functionArgument(value.take("a value")));
     value.finish();
   }
-  return text;
+  return joined(items, ", ");
 }
 
 // function_argument: function name ( [named_arguments] ) | expression
